When the current user's data still holds the older "latest" list, rebuilding the recently played list converts the stored list but leaves the one in memory empty. The user's history therefore looks lost until a later rebuild, although the songs are in the document. Right after the conversion, the recently played list should show the converted songs in their stored order. It should obey the usual rules for that list: each song appears once, and there are at most kRecentListLength songs. The stored list should be cut to the same songs, so that both copies agree from the start.

RebuildRecentlyPlayed has two ways to go. When the user has a stored list under kRecentListId, it reads each item, adds the search keys and pushes the record into `recent`. When that list is absent, it looks for one called "latest", renames it and fills its items from the library's cached records. This second way never pushes anything into `recent`, and the comment above the function says so: the in-memory list is left empty after a conversion. The conversion itself works, but its result does not show until the next rebuild takes the first way.

The gap also outlasts the conversion, because AddRecentlyPlayed keeps two copies and expects them to be in step. Suppose "latest" holds 5, 7, 5, 9 and the library does not know 9. Today the stored list becomes 5, 7, 5 and the in-memory list is empty. If the user then plays 7, the stored list becomes 7, 5, 5, while the in-memory list holds only 7. With the new behaviour both copies hold 5, 7 after the conversion, and both hold 7, 5 after that play.

The simplest repair would be to run the normal reading loop over the converted list. I do not want that alone, because the old list carries no promise about repeats or length. AddRecentlyPlayed erases one matching record from memory but removes every stored item with the id, so a repeated song in memory would survive there and not in the document. The repeats therefore have to go during the conversion, and the length limit is best applied at the same moment.

So the conversion loop decides item by item. An item is removed when the library has no record for it, when `recent` already holds its id, or when `recent` has reached kRecentListLength. Otherwise the item is filled as before, and a record read back from it goes to the end of `recent`. Using `recent` itself as the list of kept songs means that I need no second container, and the function has already cleared it at that point. An unknown song takes no place, because it is dropped before anything is pushed.

I read the record back with ReadAllAttributes instead of sharing the library's cached one. That is what the normal way does with a stored item, so the records shown right after a conversion come from the same source as those of a later rebuild. The in-memory record then also includes any attribute that the old item had of its own. Walking the items while removing some of them is not new: the loop already does it over the vector that Items returns.

Two small pieces are now needed in more than one place, so I make them file-local helpers. One finds a record by id in a list; AddRecentlyPlayed does this with an inline lambda today. The other adds the search keys and wraps the record in a shared pointer, which AddRecentlyPlayed and the normal reading loop each spell out. Both functions keep their results. The helper returns a const iterator, which `erase` and the comparison with `end()` accept.

The length limit has a visible effect on stored data. With kRecentListLength at 20 and an old list of 25 different known songs, today all 25 items are converted and stay stored, and none are in memory. Afterwards the first 20 are kept in both copies and the last 5 items are removed. I keep the front because AddRecentlyPlayed puts new songs there and drops from the back; the old list was probably ordered the same way. A list already stored under kRecentListId is read exactly as before, whatever its length.

A test should open data with a "latest" list that has a repeat and an unknown id, then check that the records of "t_latest" are the known songs once each, in order. A second case should use more than 20 known songs and compare the stored items with the in-memory records. A third should play a converted song and check that it moves to the front without appearing twice. FindInTemporaryLists will probably start to find converted songs straight away too, which suits its callers, since they look up songs by id.

@@ -10,6 +10,19 @@
 
 namespace quillo::store {
 namespace {
+
+// The first record with the id in the list, or the list's end.
+std::vector<MusicRecordPtr>::const_iterator FindRecord(const std::vector<MusicRecordPtr>& records,
+                                                       std::string_view id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const MusicRecordPtr& r) { return IdOf(*r) == id; });
+}
+
+// The record as the in-memory recent list holds it: shared, and with the library's search keys.
+MusicRecordPtr ShownRecord(MusicRecord record) {
+  MusicLibrary::AddSearchKeys(record);
+  return std::make_shared<const MusicRecord>(std::move(record));
+}
 
 // Builds a detached item element for the stored recent list: the id attribute first, then every
 // other attribute of the record. The record's own "id" entry is skipped so id is not set twice,
@@ -37,15 +50,13 @@
   std::vector<MusicRecordPtr>& recent = temporary_[std::string(kRecentListId)];
   TiXmlElement* stored = lists_.PlaylistElement(kRecentListId, true);
   if (stored == nullptr) return;
-  auto known = std::find_if(recent.begin(), recent.end(), [&](const MusicRecordPtr& r) { return IdOf(*r) == id; });
+  auto known = FindRecord(recent, id);
   if (known != recent.end()) recent.erase(known);
   lists_.RemoveItemsWithId(stored, id);
   lists_.PrependItemCopy(stored, ItemCarrying(record));
-  MusicRecord shown = record;
   // Only the in-memory copy gets the library's search keys; the stored item was built from the
   // bare record.
-  MusicLibrary::AddSearchKeys(shown);
-  recent.insert(recent.begin(), std::make_shared<const MusicRecord>(std::move(shown)));
+  recent.insert(recent.begin(), ShownRecord(record));
   // Each record popped from memory also drops the last stored item, which keeps the two copies in
   // step.
   while (recent.size() > kRecentListLength) {
@@ -74,9 +85,10 @@
 }
 
 // Rebuilds the in-memory recent list, in stored order, from the current user's stored list. When
-// that list is absent, an old "latest" list is converted in place instead: it is renamed and each
-// item is filled from the library's cached record. Items the library does not know are removed.
-// After a conversion this call leaves the in-memory list empty.
+// that list is absent, an old "latest" list is converted in place instead: it is renamed, each
+// item is filled from the library's cached record, and the in-memory list gets the same songs.
+// Items the library does not know, repeats, and items beyond kRecentListLength kept ones are
+// removed. Example: an old list 5,7,5,9 with 9 unknown gives 5,7 in both copies.
 void Playlists::RebuildRecentlyPlayed() {
   auto lock = store_.Lock();
   std::vector<MusicRecordPtr>& recent = temporary_[std::string(kRecentListId)];
@@ -84,9 +96,7 @@
   const std::string user = store_.CurrentUser();
   if (TiXmlElement* stored = lists_.PlaylistElementOf(user, kRecentListId, false)) {
     for (TiXmlElement* item : lists_.Items(stored)) {
-      MusicRecord record = DocumentStore::ReadAllAttributes(item);
-      MusicLibrary::AddSearchKeys(record);
-      recent.push_back(std::make_shared<const MusicRecord>(std::move(record)));
+      recent.push_back(ShownRecord(DocumentStore::ReadAllAttributes(item)));
     }
     return;
   }
@@ -95,14 +105,19 @@
   if (old == nullptr) return;
   store_.SetText(old, "id", kRecentListId);
   for (TiXmlElement* item : lists_.Items(old)) {
-    const MusicRecord* record = library_.CachedRecord(DocumentStore::GetTextOr(item, "id"));
-    if (record == nullptr) {
+    const std::string id = DocumentStore::GetTextOr(item, "id");
+    const MusicRecord* record = library_.CachedRecord(id);
+    // The old list may repeat a song or be too long; AddRecentlyPlayed relies on neither.
+    const bool repeated = FindRecord(recent, id) != recent.end();
+    if (record == nullptr || repeated || recent.size() >= kRecentListLength) {
       store_.RemoveElement(item);
       continue;
     }
     for (const auto& [name, value] : *record) {
       if (name != "id") item->SetAttribute(name, value);
     }
+    // Read back from the item, as a later rebuild reads it.
+    recent.push_back(ShownRecord(DocumentStore::ReadAllAttributes(item)));
   }
   lists_.Forget(old);
   store_.MarkListsChanged();
